When the song's module is missing or unplayable, or no sound reaches the device, the music start-up benchmarks give misleading results. The set-up and module-loading benchmarks still print times, although those times only measure calls that failed. The parse benchmark lets libopenmpt's exception escape, which can end the whole run. Each of these benchmarks should instead report an error that says what went wrong, as the picture-to-music benchmark already does when the song never reaches the device, and the rest of the run should continue. What is timed on a working machine should stay the same.

The FMOD stand-in fails quietly by design. Without a device, a file or a valid module its calls return FALSE or null, nothing sounds, and at most one line goes to standard error. That suits the program, which should run its show without music, but it does not suit a benchmark, because a call that gives up early is a fast call. BM_MusicSetUp calls StartMusic, which returns void, and goes straight on to StopMusic. BM_LoadModule times FMUSIC_LoadSong and hands the result to FMUSIC_FreeSong without looking at it. Both print a plausible figure in milliseconds for work that was not done.

BM_ParseModule fails the other way. It reads the file into bytes and constructs an openmpt::module from them, and that constructor throws openmpt::exception when the data is not a module it can play. Nothing in the function catches it, so the exception leaves the benchmark and most likely terminates the process, taking any benchmarks still to run with it.

Take a missing song file as the first example. Today FMUSIC_LoadSong returns null, and BM_LoadModule reports how long the failed load took. In BM_ParseModule the stream never opens, bytes.size() is 0, and the constructor throws. With the change, BM_LoadModule stops with "the song's module does not load", and BM_ParseModule stops with "the song's file could not be read" before libopenmpt is called. A file that has content but is not a module passes the size check, and the benchmark then reports libopenmpt's own what() text.

For BM_MusicSetUp there is no return value to test, so I need evidence that the music really started. DevicePeriodFrames would only show that a device had been opened, and says nothing about the module. FirstSongSamplesHandedToDevice covers both, because it stays empty until the callback has handed over a block of the song. BM_PictureToMusicOffset already polls it for up to one second and treats an empty result as an error, so I move that loop into WaitForSong and use it in both places, with the same message. The second example is a device that cannot be opened: today BM_MusicSetUp prints a time, whereas afterwards it waits out the second once and reports "the song never reached the device".

I considered loading the module once up front and letting every benchmark depend on that result. It would read and parse the file before the set-up benchmark's first iteration, which changes what that iteration finds in the file cache, and it would still miss a failing device. Checking the outcome after each timed call avoids both problems.

The checks must not disturb the figures. In BM_MusicSetUp the wait comes after PauseTiming, and StopMusic still runs before the error return, so the device and module are closed on the failure path too. In BM_LoadModule the null check also sits in the paused part. In BM_ParseModule the try block is inside the timed loop, but entering it costs practically nothing when nothing is thrown. The set-up benchmark does take longer in wall time, since every iteration now waits for the first block. Blocks are natively at most 512 frames, about 12 ms at 44100 Hz, so that is acceptable.

In BM_PictureToMusicOffset the one-second limit now starts from a clock reading taken inside WaitForSong, immediately after showClockStart, instead of from showClockStart itself. The difference is negligible, and the recorded offsets still use showClockStart, timelineStart and the callback's own timestamp. One limit remains: the timestamp belongs to the last FMUSIC_PlaySong, so a file that vanishes between two iterations might leave an older value behind. A song that is missing from the start, which is the realistic case, is caught in the first iteration.

To verify this, I would run the benchmarks with the song in place and check that all of them still print figures, then with the file moved away, and then with a short text file under its name. In the last two cases the four song benchmarks should each show an error and the process should reach its normal end. I also add a sentence to the opening comment, so that a reader knows an error there means the song and not the timing.

@@ -6,6 +6,9 @@
 // block's length after writing it, so its callbacks come at a device's pace, and a block counts
 // as played when it is handed over. A hardware device plays out what it already holds first;
 // SDL keeps about one more block queued there, so on hardware add device_period_ms.
+//
+// A benchmark whose song cannot be loaded, parsed or played reports an error in place of figures:
+// the music calls fail quietly, and the time of a failed call says nothing about start-up.
 //
 // Run from anywhere: fmod_musicstart_bench [--benchmark_filter=...]
 #include <SDL.h>
@@ -65,13 +68,26 @@
 // Once: later starts in the same process find the driver libraries loaded already.
 BENCHMARK(BM_AudioSubsystemStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The program's music calls, as start-up makes them.
+// Waits for the song that StartMusic has just started to reach the device, and returns when its
+// first samples did; none when that has not happened within a second (no device or no module).
+std::optional<Clock::time_point> WaitForSong() {
+    const Clock::time_point waitStart = Clock::now();
+    std::optional<Clock::time_point> first;
+    while (!(first = music::FirstSongSamplesHandedToDevice()) && Clock::now() - waitStart < std::chrono::seconds(1))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return first;
+}
+
+// The program's music calls, as start-up makes them. StartMusic does not say whether it worked,
+// so the song's arrival at the device, awaited outside the timing, has to show it.
 void BM_MusicSetUp(benchmark::State& state) {
     if (!PrepareOnce()) return state.SkipWithError("no build directory");
     for (auto _ : state) {
         StartMusic();
         state.PauseTiming();
+        const bool played = WaitForSong().has_value();
         StopMusic();
+        if (!played) return state.SkipWithError("the song never reached the device");
         state.ResumeTiming();
     }
 }
@@ -84,6 +100,7 @@
     for (auto _ : state) {
         FMUSIC_MODULE* song = FMUSIC_LoadSong(content::DataPath(content::MusicFile).c_str());
         state.PauseTiming();
+        if (!song) return state.SkipWithError("the song's module does not load");
         FMUSIC_FreeSong(song);
         state.ResumeTiming();
     }
@@ -94,11 +111,16 @@
     if (!PrepareOnce()) return state.SkipWithError("no build directory");
     std::ifstream file(content::DataPath(content::MusicFile), std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return state.SkipWithError("the song's file could not be read");
     const std::map<std::string, std::string> controls = {{"load.skip_subsongs_init", state.range(0) ? "1" : "0"}};
     for (auto _ : state) {
         std::ostringstream log;
-        openmpt::module module(bytes.data(), bytes.size(), log, controls);
-        benchmark::DoNotOptimize(&module);
+        try {
+            openmpt::module module(bytes.data(), bytes.size(), log, controls);
+            benchmark::DoNotOptimize(&module);
+        } catch (const openmpt::exception& error) {
+            return state.SkipWithError(error.what());
+        }
     }
     state.SetLabel(state.range(0) ? "length worked out later" : "length worked out while loading");
 }
@@ -114,9 +136,7 @@
         const Clock::time_point timelineStart = Clock::now();
         StartMusic();
         const Clock::time_point showClockStart = Clock::now();
-        std::optional<Clock::time_point> first;
-        while (!(first = music::FirstSongSamplesHandedToDevice()) && Clock::now() - showClockStart < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::optional<Clock::time_point> first = WaitForSong();
         if (!first) {
             StopMusic();
             return state.SkipWithError("the song never reached the device");
